TEditPno::SetPno spells out clearing the paired name field twice, once for no number and once for a number the coordinate list does not hold, beside the path for a stored point. Make it one sequence, so the three cases cannot drift apart, with unchanged results.

SetPno has three outcomes, and two of them are almost the same code. For k_no_int it sets m_nRecord to -1, calls SetVal and gives the partner an empty name with record -1, then returns. For a number that JZaSearchNo does not find, it does the same with that number and returns again. The found case also shows the number and updates the partner, but with the name held in stored. The cases differ only in the record and the name, so any later change to how the pair is filled has to be made three times.

I let the record decide. The number is clamped first, and m_nRecord becomes -1 for k_no_int or the answer of JZaSearchNo otherwise. The existing lines that read stored, call SetVal(number) and update the partner then serve all three cases. For this, record_name has to answer an empty text for -1. The store link promises an emptied name when a read fails, so passing -1 through would probably work too, but it would ask the store for a record already known not to exist. I prefer an early return in record_name, which is also simpler than a conditional at the call. A separate helper for clearing the pair would remove the repeated lines but keep both early returns.

Comparing after the clamp is safe. A value inside the int range is unchanged, and one outside it becomes INT_MIN or INT_MAX, neither of which is 999999999. With SetPno(999999999), the present code skips the search, sets the record to -1, shows no value and clears the name; the new code does the same through the shared lines. With SetPno(57) and no point 57 in the list, JZaSearchNo gives -1, and both versions call SetVal(57) and clear the name. A stored 57 still gets its record and its name.

One detail to check is that the partner now receives an empty CString converted to LPCTSTR where it used to get the literal u"". That conversion should yield an empty text, as it already must for a stored point whose name cannot be read. Tests should pin down the number, record and name after SetPno for no number, an unknown number and a stored number, with the first two starting from a pair that already shows a stored point, so that a leftover name or record would be noticed.

@@ -40,8 +40,10 @@
     return static_cast<Field*>(wnd);
 }
 
-// The blank-padded name of a record, or empty when it cannot be read.
+// The blank-padded name of a record, or empty for no record (-1) or one that cannot be read.
 CString record_name(int record) {
+    if (record == -1)
+        return CString();
     WCHAR name[17] = {};
     point_store::JZaGetName(record, name);
     return CString(name);
@@ -83,21 +85,9 @@
 
 void TEditPno::SetPno(long nNumber) {
     TEditPnm* name = partner();
-    if (nNumber == k_no_int) {
-        m_nRecord = -1;
-        SetVal(k_no_int);
-        if (name != nullptr)
-            name->SetInfo(u"", -1);
-        return;
-    }
     int number = clamp_to_int(nNumber);
-    m_nRecord = point_store::JZaSearchNo(number);
-    if (m_nRecord == -1) {
-        SetVal(number);
-        if (name != nullptr)
-            name->SetInfo(u"", -1);
-        return;
-    }
+    // Without a number there is no record to look for.
+    m_nRecord = number == k_no_int ? -1 : point_store::JZaSearchNo(number);
     CString stored = record_name(m_nRecord);
     SetVal(number);
     if (name != nullptr)
